The level preview's picture is always 540 by 960 and always frames the whole level, so on a long level each segment shrinks to a few pixels and the picture is of little use for checking a particular stretch. Let the user choose the picture's size with `--width` and `--height`, and frame just a run of segments with `--first-segment` and `--last-segment`, counted from 0 in the order of the printed JSON. These options only make sense together with `--png`. A run that the level does not have should end with a clear message and exit status 1. Without the new options the picture stays as it is.

`DrawPicture` opens a window with a fixed `.width = 540` and `.height = 960`, and passes the same two numbers to `LookFromAbove` as a `math::Vec2`. `LookFromAbove` then goes over every child of the level's root, grows one bounding box around all of them and puts the camera high enough to see that box. The user can choose the level number, the data folder and the output file, but has no say in what the picture shows or how many pixels it gets.

That is a problem because the scale depends entirely on the level's length. The camera height follows from `halfDepth`, which is half the z extent plus a margin of 8 units. The longer the level, the fewer pixels each unit receives, and nothing on the command line can compensate for that.

Take a straight level of 20 segments, each 30 units long, running along z from 0 to 600. Today `halfDepth` is 300 + 8 = 308, so the 960 pixel rows cover about 616 units, which is roughly 1.6 pixels per unit. A one-unit object in that picture is barely a dot. With segments 4 to 6 selected, the box runs from z 120 to z 210, `halfDepth` becomes 45 + 8 = 53, and the same 960 rows cover 106 units, or about 9 pixels per unit. Asking for 1080 by 1920 as well doubles that to about 18.

The two controls complement each other. A larger picture keeps the overview and adds detail, while a run of segments gives a close look at one stretch. I considered a zoom factor or a z range in world units, but both would make the user work out coordinates first. The tool already prints the segments as a JSON array, so an index into that array is the natural way to name a stretch, and it also works when the level turns away from the z axis.

I put the choices into one small struct, `PictureOptions`, which holds the file name, the size and the two segment numbers. Otherwise `DrawPicture` would take seven separate parameters, several of them neighbouring ints that are easy to swap. The struct also answers the two questions the framing loop asks: whether the whole level is shown, and whether a given segment belongs to the run.

The loop needs care with children that are not segments. The level's root also holds the ground and the decorators, and their own positions are probably at or near the level's origin. If they counted for a run in the middle of the level, they would drag the box back to the start: in the example, `low.z` would fall from 120 to 0 and most of the gain would be lost. So when a run is chosen, only its segments count towards the box. These other children are still drawn wherever they fall in view, because the loop only places the camera and hides nothing.

For the whole level, the loop must keep counting every child exactly as it does now, so that the default picture does not move. That is why `ShowsWholeLevel` is a separate case and not merely a run from 0 to the last segment. The `halfWidth` formula keeps its order of operations and only takes the height and width from the struct, so with the defaults of 540 and 960 it gives the same value as before.

The segment counter goes up only on children that have a `Segment`, and it starts at -1 so that the first one gets number 0. The JSON should follow the same child order, and `LevelManager` promises the same level for the same number and data. The picture is drawn from a second build with the same `levelNo`, so number 4 in the output and number 4 in the picture are the same segment.

An open-ended run is useful, for instance to look at the end of a level without knowing its length. I represent it by `kToTheEnd`, which is -1, as the default for `lastSegment`. Both segment options accept only non-negative numbers, so a user cannot pass that value by accident. Giving only `--first-segment 0` means the whole level, which is what it says.

A run can also be wrong. If no segment matched, `low` and `high` would keep their starting values of 1e9 and -1e9, and the camera would end up at a meaningless place without any complaint. `SegmentRunFault` rules that out by refusing a last number below the first and any number at or beyond the segment count. For a level of 20 segments, `--first-segment 20` gives "there is no segment 20: the level has 20, numbered from 0".

I run that check right after the JSON is printed, while the headless build is still at hand, and return 1 before any window opens. Printing first is deliberate, because the list of segments is exactly what the user needs to correct the numbers. An empty level without a chosen run is let through, as it is today.

For the command line, each new option needs `--png`, since a size or a run without a picture would otherwise be silently ignored. CLI11 reports that itself, as it does for a size outside 64 to 4096. One thing still has to be checked on a real desktop: a window larger than the display may be shrunk by the window manager, and the picture would then probably be smaller than requested. Under Xvfb the virtual screen has to be large enough for the same reason.

A test should pin down that the output without the new options is unchanged, that a size without `--png` is refused, and that a run past the end or in reverse order exits 1 after printing the JSON. Where a display exists, it should also compare the default picture with one taken at an explicit 540 by 960, which must match, and confirm that a single-segment run produces a file.

@@ -1,9 +1,12 @@
-// level-preview --level N [--data-dir D] [--png FILE]: builds level N of the
+// level-preview --level N [--data-dir D] [--png FILE [--width W] [--height H]
+// [--first-segment A] [--last-segment B]]: builds level N of the
 // designer data headless and prints what the build made as JSON: the
 // sequence, each segment with its placement and size, the level length, the
 // ground blocks, the decorations and the collectables made. With --png it
 // also draws the level from above into FILE (needs a display; works under
-// Xvfb). Exits 1 on a data fault.
+// Xvfb), W x H in size and framing segments A to B, numbered from 0 as the
+// JSON lists them; the whole level unless told otherwise. Exits 1 on a data
+// fault or when the level has no such segments.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -62,14 +65,50 @@
             {"collectables", manager.collectableManager->index()}};
 }
 
-// A camera above the middle of the level, far enough up to see all of it
-// in a portrait picture, with the level running up the screen; and a light.
-void LookFromAbove(Scene& scene, const Object& level, math::Vec2 screen) {
+constexpr int kToTheEnd = -1;  // as a last segment: whichever the level ends with
+
+// What --png draws: the file, its size and the run of segments it frames.
+// Segments are numbered from 0 in the order the JSON lists them.
+struct PictureOptions {
+    std::string file;
+    int width = 540;
+    int height = 960;
+    int firstSegment = 0;
+    int lastSegment = kToTheEnd;  // part of the run
+
+    bool ShowsWholeLevel() const { return firstSegment == 0 && lastSegment == kToTheEnd; }
+    bool ShowsSegment(int segmentNo) const {
+        return segmentNo >= firstSegment && (lastSegment == kToTheEnd || segmentNo <= lastSegment);
+    }
+};
+
+// Why a level of `segmentCount` segments cannot show the run asked for;
+// empty when it can.
+std::string SegmentRunFault(const PictureOptions& picture, int segmentCount) {
+    if (picture.ShowsWholeLevel()) return "";
+    if (picture.lastSegment != kToTheEnd && picture.lastSegment < picture.firstSegment)
+        return "the last segment to show comes before the first";
+    const int highest = std::max(picture.firstSegment, picture.lastSegment);
+    if (highest < segmentCount) return "";
+    return "there is no segment " + std::to_string(highest) + ": the level has " +
+           std::to_string(segmentCount) + ", numbered from 0";
+}
+
+// A camera above the middle of what the picture shows, far enough up to see
+// all of it, with the level running up the screen; and a light. For a run of
+// segments only those count: the ground and the decorators belong to the
+// level as a whole and would pull the view away from the run.
+void LookFromAbove(Scene& scene, const Object& level, const PictureOptions& picture) {
     math::Vec3 low(1e9f), high(-1e9f);
+    int segmentNo = -1;
     for (const Transform* child : level.transform().children()) {
+        const Segment* segment = child->object().GetComponent<Segment>();
+        if (segment != nullptr) ++segmentNo;
+        const bool inRun = segment != nullptr && picture.ShowsSegment(segmentNo);
+        if (!inRun && !picture.ShowsWholeLevel()) continue;
         low = glm::min(low, child->position());
         high = glm::max(high, child->position());
-        if (const Segment* segment = child->object().GetComponent<Segment>()) {
+        if (segment != nullptr) {
             const TransformInfo end = segment->CalculateSegmentEndTransformInfo();
             low = glm::min(low, end.position);
             high = glm::max(high, end.position);
@@ -77,7 +116,8 @@
     }
     const math::Vec3 centre = (low + high) * 0.5f;
     const float halfDepth = (high.z - low.z) * 0.5f + 8.0f;
-    const float halfWidth = ((high.x - low.x) * 0.5f + 8.0f) * screen.y / screen.x;
+    const float halfWidth = ((high.x - low.x) * 0.5f + 8.0f) * static_cast<float>(picture.height) /
+                            static_cast<float>(picture.width);
     Camera& camera = scene.Create("Preview Camera").AddComponent<Camera>();
     camera.farClip = 5000.0f;
     const float halfFov = glm::radians(camera.fieldOfView * 0.5f);
@@ -89,18 +129,19 @@
     light.transform().SetEulerAngles({60.0f, 30.0f, 0.0f});
 }
 
-int DrawPicture(int levelNo, const LevelBuilderData& data, const std::string& file) {
+int DrawPicture(int levelNo, const LevelBuilderData& data, const PictureOptions& picture) {
     Log log;
-    DesktopWindow window({.title = "Level preview", .width = 540, .height = 960, .vsync = false}, log);
+    DesktopWindow window(
+        {.title = "Level preview", .width = picture.width, .height = picture.height, .vsync = false}, log);
     if (!window.IsOpen()) return 1;
     Engine engine(std::make_unique<KeyValueStore>(std::make_unique<MemoryBackend>()), log);
     data.RegisterTemplates(engine.templates());
     LevelManager& manager = data.CreateLevelManager(engine.scene());
     manager.levelNo = levelNo;
     manager.SetUpLevel();
-    LookFromAbove(engine.scene(), *manager.levelObject(), {540.0f, 960.0f});
+    LookFromAbove(engine.scene(), *manager.levelObject(), picture);
     DesktopLoop loop(engine, window, log);
-    return loop.Run({.frames = 3, .screenshot = file});
+    return loop.Run({.frames = 3, .screenshot = picture.file});
 }
 
 }  // namespace
@@ -109,10 +150,18 @@
     CLI::App app("Builds one level of the designer data and prints what it holds as JSON.", "level-preview");
     int levelNo = 1;
     std::string dataDir = COINBOARD_DATA_DIR;
-    std::string png;
+    PictureOptions picture;
     app.add_option("--level", levelNo, "the level number")->required();
     app.add_option("--data-dir", dataDir, "the folder of designer data")->capture_default_str();
-    app.add_option("--png", png, "also draw the level from above into this PNG file");
+    CLI::Option* png = app.add_option("--png", picture.file, "also draw the level from above into this PNG file");
+    app.add_option("--width", picture.width, "the picture's width")
+        ->capture_default_str()->check(CLI::Range(64, 4096))->needs(png);
+    app.add_option("--height", picture.height, "the picture's height")
+        ->capture_default_str()->check(CLI::Range(64, 4096))->needs(png);
+    app.add_option("--first-segment", picture.firstSegment, "the first segment to frame, counted from 0")
+        ->capture_default_str()->check(CLI::NonNegativeNumber)->needs(png);
+    app.add_option("--last-segment", picture.lastSegment, "the last segment to frame (default: the level's last)")
+        ->check(CLI::NonNegativeNumber)->needs(png);
     CLI11_PARSE(app, argc, argv);
 
     LevelBuilderData data;
@@ -126,13 +175,20 @@
         LevelManager& manager = data.CreateLevelManager(headless.scene());
         manager.levelNo = levelNo;
         manager.SetUpLevel();
-        std::printf("%s\n", Describe(manager).dump(2).c_str());
+        const nlohmann::json description = Describe(manager);
+        std::printf("%s\n", description.dump(2).c_str());
+        const int segmentCount = static_cast<int>(description.at("segments").size());
+        const std::string runFault = SegmentRunFault(picture, segmentCount);
+        if (!runFault.empty()) {
+            std::fprintf(stderr, "%s\n", runFault.c_str());
+            return 1;
+        }
     } catch (const LevelDataError& fault) {
         std::fprintf(stderr, "%s\n", fault.what());
         return 1;
     }
-    if (png.empty()) return 0;
-    const int status = DrawPicture(levelNo, data, png);
+    if (picture.file.empty()) return 0;
+    const int status = DrawPicture(levelNo, data, picture);
     SDL_Quit();  // after the window has gone
     return status;
 }
